The delete question, the choice between running alone or with the chain, and the run confirmation under a row get their texts and sizes once, when they are made. An appearance pushed to one of these panels has no effect, so a change of language or interface scale while the question is open can leave it in the old language and size. The variable prompt already follows such changes. These three should do so as well, in place, keeping their widgets and what their buttons do. Their look on opening must stay the same, and a pure palette change should not restyle them.

The appearance contract is simple. `pushAppearance` casts the part it is given to `AppearanceFollower` and calls `applyAppearance` if the cast succeeds. Parts that do not follow are left as they are. So whether a panel can react to a new scale or language depends entirely on the type of the widget that `make` hands out.

Three kinds fail that test today. `deletionPanel` and `chainChoicePanel` each create a plain `PanelFrame`, fill it and return it. The confirmation case in `make` does the same and puts the result of `confirmRunContent` into the frame's layout. `PanelFrame` derives from `QWidget` alone, so the cast yields null for all three. The variables case returns a `VariablePromptPanel`, which does implement `AppearanceFollower`, so the four questions behave inconsistently.

The confirmation is the least obvious of the three. The comment in its constructor speaks of a content that others frame, and I take `ConfirmRunContent` to be a follower already, because the folder panel frames it by itself. Under a row, however, the outermost widget is the anonymous frame built in `make`, and `pushAppearance` looks only at the widget it is given and never at children. The content's ability to restyle is therefore lost behind the frame.

For the other two, the cause is how they are built. `deletionPanel` calls `message.restyle` once with the text of `deleteMessage` and the scale read from the store. It passes the confirm title through `L10n::string` straight into `PanelButtons::make`. `chainChoicePanel` does the same for its two titles. After the function returns, nobody holds the buttons or the scale, so nothing could restyle them even if the push arrived.

Take an open delete question and an `Appearance` whose scale is `UIScale::comfortable` and whose `changed` is only `Aspect::language`. Under the present lines the cast on the `PanelFrame` gives null, and the button named `popover.deleteConfirmButton` keeps the text it got when the panel was made. With the new `DeletionPanel` the cast succeeds, `changed & Appearance::sizesOrTexts` is non-zero, and `restyle` looks up `popover.delete_confirm.confirm` again, so the button shows the new language at the same size.

For the opposite case, take `changed` equal to `Aspect::palette`. Today nothing happens, and nothing should happen in the new classes either: the mask with `sizesOrTexts` is zero, so `restyle` is not called. That is right, because a `ThemeColor` is resolved from the palette when it is painted, and the panels need no work of their own for it.

One alternative is to make the list build a new panel on every appearance change. That may even be what the list does now for parts that do not follow, which would have to be checked in its code. Rebuilding costs keyboard focus on a button and the hover state. It also reads `navigationPath()` again for a deletion, although the path is deliberately taken when the question is asked. Restyling in place avoids all of that, and it stays harmless if a rebuild happens as well.

Another alternative is one generic frame that holds a `std::function` for restyling. It would be shorter, but the captured pointers would become hidden state, and the variable prompt already shows the shape this code uses: a `PanelFrame` that is also an `AppearanceFollower`. I prefer `DeletionPanel` and `ChainChoicePanel` as small classes in the anonymous namespace, with the buttons as members and one `restyle` each. None of them declares signals or slots, so none needs `Q_OBJECT`.

The confirmation gets a `ConfirmRunPanel` that takes over the frame, the object name, the fixed height and the margins of 8 from `make`, and passes each appearance on to its content. It does not filter the aspects itself, since the content should decide what it needs, and two filters could drift apart. `confirmRunContent` keeps its signature and its result, because the folder panel calls it directly and adds its own frame.

The first display has to stay exactly as it is. Object names, margins, fixed heights, button styles and symbols are carried over unchanged. The buttons that `PanelButtons::make` creates here start with an empty title, and the constructor ends with `restyle(scale)`, so opening and a later change share one path. The cancel button of the deletion still comes from `PanelButtons::plainPill`, because its exact style belongs there and I do not want to restate it. The price is that its key appears once more in `restyle`.

The click handlers need care. They still capture `item` by copy and the popover or its state by reference, and the panel is still the context object, now as `this`. `parentPath` is still read in the constructor, so a later restyle cannot redirect the deletion to another level. `DeletionPanel` also keeps its own `m_item`, because the message has to be rebuilt from the command when the language changes, and the reference passed in may be gone by then.

Initialisation order matters in `DeletionPanel`. `MessageRow` installs a layout on the panel it receives, so it needs a constructed `QWidget`. The base class is complete before any member is, so passing `this` from the initialiser list is safe. The buttons are added to `m_message.row` in the constructor body, cancel first and delete second, which keeps them to the right of the message in today's order. `restyle` comes last because it touches both buttons.

In `make`, the check for an empty `pendingConfirmRun()` stays in front of the dereference, so a request that has already gone still gives a null result and no stray frame. The comment about who adds the margin of 8 names `make` today and has to name `ConfirmRunPanel` instead. The overview comment at the top should also say that the panels follow the appearance, since that now holds for each kind `make` can return.

A test can make each of the three panels, keep pointers to its buttons by object name, switch the language, and push an `Appearance` with `Aspect::language` through `pushAppearance`. The pointers should stay valid and the texts should match the new table. A second push with `Aspect::scale` should change the button fonts wherever the two scales have different sizes, and a push with only `Aspect::palette` should leave the old texts even after a language switch. Clicking delete after a restyle should still remove the command from the level it was on when the question was asked.

@@ -3,6 +3,8 @@
  * kind and, for a confirmation or a variable prompt, first checks that the pending request still
  * exists. The panels share `MessageRow` and `PanelButtons` for their looks, and their buttons pass
  * the answer to the popover's operations or, for a deletion, to the state and `InlinePanelRules`.
+ * Every panel follows the appearance pushed to it: a change of scale or language restyles it in
+ * place, with its widgets and handlers kept.
  * The handlers hold the popover or its state by reference, so these must outlive the panels, but
  * keep copies of the command and of any pending request.
  */
@@ -66,8 +68,8 @@
 class ConfirmRunContent : public QWidget, public AppearanceFollower {
 public:
     // The side margin is 0 because whoever frames this content adds the 8 on each side, both in
-    // `make` and in the folder panel. `pending` may refer to the popover's own state, which can
-    // change while the question is open, so the click handler works on a copy.
+    // `ConfirmRunPanel` and in the folder panel. `pending` may refer to the popover's own state,
+    // which can change while the question is open, so the click handler works on a copy.
     ConfirmRunContent(PopoverOperations &popover, const CommandItem &item, const PendingConfirmRun &pending,
                       QWidget *parent)
         : QWidget(parent), m_item(item), m_kind(pending.kind),
@@ -115,25 +117,59 @@
     HoverButton *m_confirm = nullptr;
 };
 
-// Asks before deleting a command. Unlike the run confirmation it has no frame added from outside,
-// so the message row gets the margin of 8 itself.
-QWidget *deletionPanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent) {
+// The run confirmation under a row: the content above in the frame of a row's question. An
+// appearance is pushed to the outermost widget only, so the frame hands it on to the content.
+class ConfirmRunPanel : public PanelFrame, public AppearanceFollower {
+public:
+    ConfirmRunPanel(PopoverOperations &popover, const CommandItem &item, const PendingConfirmRun &pending,
+                    QWidget *parent)
+        : PanelFrame(parent), m_content(new ConfirmRunContent(popover, item, pending, this)) {
+        setObjectName(QStringLiteral("popover.confirmRunPanel"));
+        setFixedHeight(PopoverListMetrics::oneLinePanelHeight);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->addWidget(m_content);
+    }
+
+    void applyAppearance(const Appearance &appearance) override { m_content->applyAppearance(appearance); }
+
+private:
+    ConfirmRunContent *m_content;
+};
+
+// Asks before deleting a command. Unlike the run confirmation's content it is its own frame, so the
+// message row gets the margin of 8 itself.
+class DeletionPanel : public PanelFrame, public AppearanceFollower {
+public:
+    DeletionPanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent);
+
+    void applyAppearance(const Appearance &appearance) override {
+        if (appearance.changed & Appearance::sizesOrTexts)
+            restyle(appearance.scale);
+    }
+
+private:
+    void restyle(UIScale scale);
+
+    // Kept because the message is built again from it when the language changes.
+    CommandItem m_item;
+    MessageRow m_message;
+    HoverButton *m_cancel = nullptr;
+    HoverButton *m_remove = nullptr;
+};
+
+DeletionPanel::DeletionPanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent)
+    : PanelFrame(parent), m_item(item), m_message(this, QStringLiteral("trash"), Theme::NamedColor::red, 8) {
     const UIScale scale = popover.store().uiScale();
-    auto *panel = new PanelFrame(parent);
-    panel->setObjectName(QStringLiteral("popover.deletePanel"));
-    panel->setFixedHeight(PopoverListMetrics::oneLinePanelHeight);
-    const MessageRow message(panel, QStringLiteral("trash"), Theme::NamedColor::red, 8);
-    message.restyle(InlinePanelRules::deleteMessage(item), scale);
-    QHBoxLayout *row = message.row;
-    HoverButton *cancel = PanelButtons::plainPill(L10n::key("popover.delete_confirm.cancel"), scale,
-                                                  "popover.deleteCancelButton", panel);
+    setObjectName(QStringLiteral("popover.deletePanel"));
+    setFixedHeight(PopoverListMetrics::oneLinePanelHeight);
+    m_cancel = PanelButtons::plainPill(L10n::key("popover.delete_confirm.cancel"), scale,
+                                       "popover.deleteCancelButton", this);
     HoverPillButtonStyle destructive{ThemeColor::named(Theme::NamedColor::red), 0.14, 0.24, 0, 12, 4, 6};
-    HoverButton *remove =
-        PanelButtons::make(destructive, L10n::string(QStringLiteral("popover.delete_confirm.confirm")), scale,
-                           "popover.deleteConfirmButton", panel);
-    remove->setForeground(ThemeColor::named(Theme::NamedColor::red));
-    row->addWidget(cancel);
-    row->addWidget(remove);
+    m_remove = PanelButtons::make(destructive, QString(), scale, "popover.deleteConfirmButton", this);
+    m_remove->setForeground(ThemeColor::named(Theme::NamedColor::red));
+    m_message.row->addWidget(m_cancel);
+    m_message.row->addWidget(m_remove);
 
     PopoverState &state = popover.state();
     // Taken when the question is asked, so the deletion is aimed at the level the row was on then,
@@ -141,22 +177,44 @@
     const QList<QUuid> parentPath = popover.store().navigationPath();
     // The panel is the context object, so the connection ends with it. Cancelling only closes the
     // question; nothing is deleted and the selection is not touched here.
-    QObject::connect(cancel, &QAbstractButton::clicked, panel,
-                     [&state] { state.closeQuestion(PopoverState::Question::deletion); });
-    QObject::connect(remove, &QAbstractButton::clicked, panel, [&state, item, parentPath] {
+    connect(m_cancel, &QAbstractButton::clicked, this,
+            [&state] { state.closeQuestion(PopoverState::Question::deletion); });
+    connect(m_remove, &QAbstractButton::clicked, this, [&state, item, parentPath] {
         InlinePanelRules::confirmDelete(state, item, parentPath);
     });
-    return panel;
+    restyle(scale);
+}
+
+void DeletionPanel::restyle(UIScale scale) {
+    m_message.restyle(InlinePanelRules::deleteMessage(m_item), scale);
+    PanelButtons::restyle(m_cancel, L10n::string(QStringLiteral("popover.delete_confirm.cancel")), scale);
+    PanelButtons::restyle(m_remove, L10n::string(QStringLiteral("popover.delete_confirm.confirm")), scale);
 }
 
 // Offers two ways to run a command and passes the chosen kind to `answerChainChoice`. It has no
 // cancel button and reads no pending request.
-QWidget *chainChoicePanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent) {
+class ChainChoicePanel : public PanelFrame, public AppearanceFollower {
+public:
+    ChainChoicePanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent);
+
+    void applyAppearance(const Appearance &appearance) override {
+        if (appearance.changed & Appearance::sizesOrTexts)
+            restyle(appearance.scale);
+    }
+
+private:
+    void restyle(UIScale scale);
+
+    HoverButton *m_single = nullptr;
+    HoverButton *m_full = nullptr;
+};
+
+ChainChoicePanel::ChainChoicePanel(PopoverOperations &popover, const CommandItem &item, QWidget *parent)
+    : PanelFrame(parent) {
     const UIScale scale = popover.store().uiScale();
-    auto *panel = new PanelFrame(parent);
-    panel->setObjectName(QStringLiteral("popover.chainChoicePanel"));
-    panel->setFixedHeight(PopoverListMetrics::chainChoiceHeight);
-    auto *row = new QHBoxLayout(panel);
+    setObjectName(QStringLiteral("popover.chainChoicePanel"));
+    setFixedHeight(PopoverListMetrics::chainChoiceHeight);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
 
@@ -164,16 +222,13 @@
     // Matches the second value of the prominent style below, so that the two buttons get the same
     // height.
     pill.verticalPadding = 6;
-    HoverButton *single =
-        PanelButtons::make(pill, L10n::string(QStringLiteral("popover.chain_choice.single")), scale,
-                           "popover.chainSingleButton", panel);
-    single->setSymbol(QStringLiteral("play.fill"));
-    HoverButton *full = PanelButtons::make(HoverProminentButtonStyle{8, 6, 6},
-                                           L10n::string(QStringLiteral("popover.chain_choice.full")), scale,
-                                           "popover.chainFullButton", panel);
-    full->setSymbol(QStringLiteral("link"));
+    m_single = PanelButtons::make(pill, QString(), scale, "popover.chainSingleButton", this);
+    m_single->setSymbol(QStringLiteral("play.fill"));
+    m_full = PanelButtons::make(HoverProminentButtonStyle{8, 6, 6}, QString(), scale,
+                                "popover.chainFullButton", this);
+    m_full->setSymbol(QStringLiteral("link"));
     // Both stretch, so they share the width equally.
-    for (HoverButton *choice : {single, full}) {
+    for (HoverButton *choice : {m_single, m_full}) {
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         choice->setMinimumWidth(0);
         row->addWidget(choice, 1);
@@ -181,11 +236,16 @@
 
     // `item` is copied into each handler, because the reference passed in need not live as long as
     // the panel.
-    QObject::connect(single, &QAbstractButton::clicked, panel,
-                     [&popover, item] { popover.answerChainChoice(item, CommandRunKind::single); });
-    QObject::connect(full, &QAbstractButton::clicked, panel,
-                     [&popover, item] { popover.answerChainChoice(item, CommandRunKind::chain); });
-    return panel;
+    connect(m_single, &QAbstractButton::clicked, this,
+            [&popover, item] { popover.answerChainChoice(item, CommandRunKind::single); });
+    connect(m_full, &QAbstractButton::clicked, this,
+            [&popover, item] { popover.answerChainChoice(item, CommandRunKind::chain); });
+    restyle(scale);
+}
+
+void ChainChoicePanel::restyle(UIScale scale) {
+    PanelButtons::restyle(m_single, L10n::string(QStringLiteral("popover.chain_choice.single")), scale);
+    PanelButtons::restyle(m_full, L10n::string(QStringLiteral("popover.chain_choice.full")), scale);
 }
 
 } // namespace
@@ -206,28 +266,19 @@
     case InlinePanel::none:
         return nullptr;
     case InlinePanel::deletion:
-        return deletionPanel(popover, item, parent);
-    case InlinePanel::confirmation: {
+        return new DeletionPanel(popover, item, parent);
+    case InlinePanel::confirmation:
         // The request is dereferenced below, so an empty one has to be turned away before a frame
         // is made for it.
         if (!state.pendingConfirmRun())
             return nullptr;
-        auto *panel = new PanelFrame(parent);
-        panel->setObjectName(QStringLiteral("popover.confirmRunPanel"));
-        panel->setFixedHeight(PopoverListMetrics::oneLinePanelHeight);
-        auto *layout = new QHBoxLayout(panel);
-        layout->setContentsMargins(8, 0, 8, 0);
-        // The content is created with the panel as its parent and receives the request by
-        // reference, copying what it needs in its constructor.
-        layout->addWidget(confirmRunContent(popover, item, *state.pendingConfirmRun(), panel));
-        return panel;
-    }
+        return new ConfirmRunPanel(popover, item, *state.pendingConfirmRun(), parent);
     case InlinePanel::variables:
         if (!state.pendingVariablePrompt())
             return nullptr;
         return new VariablePromptPanel(popover, item, *state.pendingVariablePrompt(), parent);
     case InlinePanel::chainChoice:
-        return chainChoicePanel(popover, item, parent);
+        return new ChainChoicePanel(popover, item, parent);
     }
     // Every case above returns, so this is reached only by a value that none of them names.
     return nullptr;
